The tests of the installer's guide do not cope with a build that has no guide because pandoc is missing. The F1 cases still demand the built pages there, although the page and picture cases skip, and the case of a browser that does not start would pass without any browser being asked. Such builds should skip what needs the built pages, yet still check which page a window opens, in which language, and what is reported when opening fails. Finding the window that holds a widget, and the page for an unknown window, also deserve cases of their own.

Two of the cases on guide pages begin with a test of `DORVANE_GUIDE_CONSTRUIT` and skip with the text "the guide is not built (pandoc missing)". So a build without a guide is a supported situation, and the tests are meant to tell it apart from a defect. The cases that press F1 in the main window have no such test, although they depend on the same pages.

The dependency comes from what `GuideAide` promises. Its `ouvre` returns false when the guide is missing, and it tells the installer instead of calling the opener. The main window's aide most likely points at the folder that the build fills, since the expected addresses are made from `Guide`. Without pandoc that folder probably has no pages, so the test's opener receives nothing.

Take F1 in the grid with French texts. With a built guide, the helper returns the address that ends in `fr/index.html#fenetre-principale`, and the comparison holds. Without one, the list of requested addresses stays empty, so the helper returns "0 pages asked for" and the comparison fails. A developer who only lacks pandoc then reads a failure about the choice of page, which is misleading.

The check on the browser has the opposite weakness. It gives the main window's aide an opener that returns false, calls `ouvre` for `P0014`, and expects false and one message. If `carte.html` does not exist, a missing-page report gives exactly the same two results. The check would then pass without the opener ever having been called, so it would say nothing about a browser that fails to start.

The simplest answer is to skip all of these cases when the guide is not built. That makes the build honest, but it loses the coverage of everything that does not depend on the text of the pages: the mapping from form to page, the language folder and the two kinds of failure. None of these needs pandoc. They only need files with the right names in the right folders.

So I separate the two needs. The cases that go through the real main window and the real guide skip when there is no guide. A second fixture, `AideGuideEcrit`, writes a small guide in a temporary folder, with four pages in `fr` and the same four in `en`, and makes its own `GuideAide` on that folder. The constructor already takes the folder as its argument, so the program needs no change for this.

I do not try to make the main window use the written guide. `GuideAide` has a setter for the opener but none for the folder, and adding one only for a test would change the program for little gain. F1 and the "?" command stay tested against the built guide, which is also what an installer gets. The new fixture calls `ouvre` directly, so it does not claim to test the key itself.

The preprocessor test becomes one constant, `GuideConstruit`, next to the reason for skipping. The four cases that need the pages ask it in their first statement. The check that `index.html` exists beside the program uses it as well, as a plain condition. That case must not skip as a whole, because its comparisons of `DossierGuide` are pure text and hold on any build.

The main new case goes through three language codes and three windows. For `ENG` and `Recherche`, the address must be the temporary folder's `en/badges.html#rechercher`. For `XX` and the same window it must be `fr/badges.html#rechercher`, because a language without its own texts shows the French ones. Each call must return true and ask for exactly one address, and no message may appear over the whole loop. I leave `P0014` out of this table, because the present checks only establish its file name and not whether it has an anchor.

An unknown window deserves its own check, since the contract of `PageGuide` sends it to the first page of the guide. I use the form `P9999` and compare only the local file, `fr/index.html`. The contract does not say whether an anchor follows, so the test should not fix that detail. The address must still reach the opener, which shows that an unknown window is not treated as a missing guide.

`FormulaireDe` is the other part that can be tested without any page. It looks for the first window that the guide knows, going from the widget up through its parents. A field inside a frame of `P0009` must give `P0009`. A button in a nameless window opened from `P0009` must give `P0009` too, while a `Recherche` window with the same parent must give its own name. A window that the guide does not know, without a parent, must give an empty text.

The missing-guide case keeps its checks on an empty folder and moves to the new fixture, so it no longer needs the main window. I extend it with a guide whose `fr` folder alone is gone. In French, `ouvre` must fail, call no opener and name the missing `fr/carte.html`. After switching to `ENG`, the same call must succeed and ask for `en/carte.html`. This pins down that the report concerns the page of the current language.

The browser check becomes a case of its own on the written guide. The page certainly exists there, so I can also require that the opener was called once. With the present lines, a missing `carte.html` and a browser that refuses both give false and one message. With the new lines, a missing page would leave the list of addresses empty, and the check on its size would fail. The cause of the failure is therefore part of what is tested.

Some state is shared by the whole process, so the new fixture has to be careful with it. It sets the language code to `FR` before each case and again afterwards, because `Parametres()` outlives a test. The environment and the scripted prompter are declared before the aide, so they outlive it. The address comparison moves into one function that takes the guide's folder, and the existing `page` helper calls it with `Guide`, so both fixtures build their expected text in the same way.

@@ -1,7 +1,9 @@
 // F1 in a window and "?" in the main window ask the desktop for the page of
 // the guide that tells about the window in front, in the language of the
 // texts; a guide that is not there is reported. The guide is the one this
-// build made, so each window's page must exist with its anchor.
+// build made, so each window's page must exist with its anchor; the cases
+// that need it are skipped when the build made none. What can be told
+// without it is checked on a small guide written by the test.
 #include "app/GuideAide.h"
 #include "app/Fenetres.h"
 #include "demo/DemoInstallation.h"
@@ -22,6 +24,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -29,6 +33,21 @@
 namespace {
 
 const QString Guide = QStringLiteral(DORVANE_BINARY_DIR "/share/doc/dorvane/guide");
+
+// Whether this build made the guide; the cases that open or read its pages
+// are skipped when it did not.
+#ifdef DORVANE_GUIDE_CONSTRUIT
+constexpr bool GuideConstruit = true;
+#else
+constexpr bool GuideConstruit = false;
+#endif
+constexpr char SansGuide[] = "the guide is not built (pandoc missing)";
+
+// The address of a page, with its anchor, of the guide in the folder `guide`.
+std::string adressePage(const QString &guide, const QString &langue, const QString &page)
+{
+    return (QUrl::fromLocalFile(guide + QLatin1Char('/') + langue + QLatin1Char('/')).toString() + page).toStdString();
+}
 
 class AideFenetres : public ::testing::Test {
 protected:
@@ -71,8 +90,7 @@
     }
     static std::string page(const QString &langue, const QString &page)
     {
-        return (QUrl::fromLocalFile(Guide + QLatin1Char('/') + langue + QLatin1Char('/')).toString() + page)
-            .toStdString();
+        return adressePage(Guide, langue, page);
     }
 
     TestEnvironment env;
@@ -82,10 +100,43 @@
     QList<QUrl> demandees;
 };
 
+// A guide written by the test, with the same few pages in both languages,
+// and a browser that starts or not.
+class AideGuideEcrit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Parametres().codeLangue = QStringLiteral("FR");
+        for (const QString &langue : { QStringLiteral("fr"), QStringLiteral("en") }) {
+            ASSERT_TRUE(QDir(dossier.path()).mkpath(langue));
+            for (const QString &nom : { QStringLiteral("index.html"), QStringLiteral("export.html"),
+                     QStringLiteral("badges.html"), QStringLiteral("carte.html") }) {
+                QFile page(dossier.filePath(langue + QLatin1Char('/') + nom));
+                ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << qPrintable(page.fileName());
+                page.write("<html></html>\n");
+            }
+        }
+        aide.setOuvreur([this](const QUrl &url) {
+            demandees.append(url);
+            return demarre;
+        });
+    }
+    void TearDown() override { Parametres().codeLangue = QStringLiteral("FR"); }
+
+    TestEnvironment env;
+    ScriptedPrompter prompter;
+    QTemporaryDir dossier;
+    GuideAide aide { dossier.path() };
+    QList<QUrl> demandees;
+    bool demarre = true; // what the browser answers
+};
+
 } // namespace
 
 TEST_F(AideFenetres, f1_opens_the_page_of_the_window_in_front)
 {
+    if (!GuideConstruit)
+        GTEST_SKIP() << SansGuide;
     choisit("cboresidence", QStringLiteral("Les Tilleuls"));
     choisit("cbocentrale", QStringLiteral("Hall A"));
     // The main window, from its grid.
@@ -117,6 +168,8 @@
 
 TEST_F(AideFenetres, the_english_texts_open_the_english_guide)
 {
+    if (!GuideConstruit)
+        GTEST_SKIP() << SansGuide;
     Parametres().codeLangue = QStringLiteral("ENG");
     EXPECT_EQ(f1(w.get()), page("en", "index.html#fenetre-principale"));
     // A language without a file of its own shows the built-in French texts.
@@ -124,7 +177,61 @@
     EXPECT_EQ(f1(w.get()), page("fr", "index.html#fenetre-principale"));
 }
 
-TEST_F(AideFenetres, a_missing_guide_is_reported_and_nothing_opened)
+TEST_F(AideGuideEcrit, a_window_opens_its_page_in_the_language_of_the_texts)
+{
+    const struct {
+        const char *code;
+        const char *langue;
+    } textes[] = { { "FR", "fr" }, { "ENG", "en" }, { "XX", "fr" } };
+    const struct {
+        const char *formulaire;
+        const char *page;
+    } fenetres[] = { { "P0001", "index.html#fenetre-principale" }, { "P0009", "export.html" },
+        { "Recherche", "badges.html#rechercher" } };
+    for (const auto &t : textes) {
+        Parametres().codeLangue = QString::fromLatin1(t.code);
+        for (const auto &f : fenetres) {
+            SCOPED_TRACE(std::string(t.code) + " " + f.formulaire);
+            demandees.clear();
+            EXPECT_TRUE(aide.ouvre(f.formulaire));
+            ASSERT_EQ(demandees.size(), 1);
+            EXPECT_EQ(demandees.first().toString().toStdString(), adressePage(dossier.path(), t.langue, f.page));
+        }
+    }
+    EXPECT_TRUE(prompter.affiches().isEmpty()) << qPrintable(prompter.dernier());
+}
+
+TEST_F(AideGuideEcrit, an_unknown_window_opens_the_first_page)
+{
+    EXPECT_TRUE(aide.ouvre(QStringLiteral("P9999")));
+    ASSERT_EQ(demandees.size(), 1);
+    EXPECT_EQ(demandees.first().toLocalFile(), dossier.filePath("fr/index.html"));
+}
+
+TEST(guide_pages, the_window_is_found_from_a_widget_inside_it)
+{
+    QWidget exportation;
+    exportation.setObjectName(QStringLiteral("P0009"));
+    QWidget cadre(&exportation);
+    QLineEdit champ(&cadre);
+    EXPECT_EQ(FormulaireDe(&champ), QStringLiteral("P0009"));
+
+    // A window without a name counts as the one it was opened from.
+    QWidget question(&exportation, Qt::Window);
+    QPushButton bouton(&question);
+    EXPECT_EQ(FormulaireDe(&bouton), QStringLiteral("P0009"));
+
+    // The nearest window the guide knows wins.
+    QWidget recherche(&exportation, Qt::Window);
+    recherche.setObjectName(QStringLiteral("Recherche"));
+    EXPECT_EQ(FormulaireDe(&recherche), QStringLiteral("Recherche"));
+
+    QWidget inconnue;
+    inconnue.setObjectName(QStringLiteral("P9999"));
+    EXPECT_TRUE(FormulaireDe(&inconnue).isEmpty());
+}
+
+TEST_F(AideGuideEcrit, a_missing_guide_is_reported_and_nothing_opened)
 {
     QTemporaryDir vide;
     GuideAide ailleurs(vide.path());
@@ -136,10 +243,25 @@
     EXPECT_TRUE(prompter.dernier().contains(QDir::toNativeSeparators(vide.filePath("fr/carte.html"))))
         << qPrintable(prompter.dernier());
 
-    // A browser that does not start is reported too.
+    // Missing in one language only: reported there, opened in the other.
     prompter.efface();
-    aide->setOuvreur([](const QUrl &) { return false; });
-    EXPECT_FALSE(aide->ouvre(QStringLiteral("P0014")));
+    ASSERT_TRUE(QDir(dossier.filePath("fr")).removeRecursively());
+    EXPECT_FALSE(aide.ouvre(QStringLiteral("P0014")));
+    EXPECT_TRUE(demandees.isEmpty());
+    EXPECT_EQ(prompter.affiches().size(), 1);
+    EXPECT_TRUE(prompter.dernier().contains(QDir::toNativeSeparators(dossier.filePath("fr/carte.html"))))
+        << qPrintable(prompter.dernier());
+    Parametres().codeLangue = QStringLiteral("ENG");
+    EXPECT_TRUE(aide.ouvre(QStringLiteral("P0014")));
+    ASSERT_EQ(demandees.size(), 1);
+    EXPECT_EQ(demandees.first().toLocalFile(), dossier.filePath("en/carte.html"));
+}
+
+TEST_F(AideGuideEcrit, a_browser_that_does_not_start_is_reported)
+{
+    demarre = false;
+    EXPECT_FALSE(aide.ouvre(QStringLiteral("P0014")));
+    EXPECT_EQ(demandees.size(), 1); // the page is there: the browser was asked
     EXPECT_EQ(prompter.affiches().size(), 1);
 }
 
@@ -148,16 +270,15 @@
     // The build writes the guide where the package installs it, relative to bin/.
     EXPECT_EQ(DossierGuide(QStringLiteral("/usr/bin")), QStringLiteral("/usr/share/doc/dorvane/guide"));
     EXPECT_EQ(DossierGuide(QStringLiteral(DORVANE_BINARY_DIR "/bin")), Guide);
-#ifdef DORVANE_GUIDE_CONSTRUIT
-    EXPECT_TRUE(QFileInfo::exists(DossierGuide(QCoreApplication::applicationDirPath()) + "/fr/index.html"));
-#endif
+    if (GuideConstruit) {
+        EXPECT_TRUE(QFileInfo::exists(DossierGuide(QCoreApplication::applicationDirPath()) + "/fr/index.html"));
+    }
 }
 
 TEST(guide_pages, every_window_has_its_page_and_anchor_in_both_languages)
 {
-#ifndef DORVANE_GUIDE_CONSTRUIT
-    GTEST_SKIP() << "the guide is not built (pandoc missing)";
-#endif
+    if (!GuideConstruit)
+        GTEST_SKIP() << SansGuide;
     // The windows are the sections of the French file named after them.
     QStringList fenetres { QStringLiteral("Recherche"), QStringLiteral("P0001") };
     QFile f(QStringLiteral(DORVANE_SOURCE_DIR "/lang/French.lng"));
@@ -183,9 +304,8 @@
 
 TEST(guide_pages, every_picture_shown_is_there)
 {
-#ifndef DORVANE_GUIDE_CONSTRUIT
-    GTEST_SKIP() << "the guide is not built (pandoc missing)";
-#endif
+    if (!GuideConstruit)
+        GTEST_SKIP() << SansGuide;
     // A window's picture renamed or dropped from docs/windows leaves a hole
     // in the page that shows it.
     static const QRegularExpression image(QStringLiteral(R"re(<img src="([^"]+)")re"));
